The failure tests for saving results each cover only one starting state of the saved flag. The text one would still pass if a failed text save wrongly cleared the flag. Cover both starting states for the workbook and text failures, because the two saves promise different outcomes.

The two save functions treat resultsSaved differently when the write fails. SaveResults.h says that saveExcelF shows the error and clears the flag, while saveTextF tells the operator why and leaves the flag as it was. The tests pin only part of this. The workbook test sets resultsSaved to true before the call, so it never starts from unsaved results. The text test sets nothing and relies on the fixture, which starts unsaved, as the name toldAndStillUnsaved implies. Its final check is that the flag is false.

That text check cannot tell "left as it was" from "cleared", because false in and false out satisfies both. If someone copied the workbook's failure handling into saveTextF, a flag that was true would become false and this test would still pass. With a starting value of true, the test expects true afterwards, so the same mistake fails the comparison. With a starting value of false it expects false, which is what the present check demands.

For the workbook, the expected result is false from either start. Starting from true shows that the flag is cleared, and starting from false shows that a failed write does not mark the rows as saved. The unsaved start matters because it is the state in which an operator would normally be saving. I use a savedBefore column in both tests and not a second pair of test functions, since the call and the notice check are the same for both values. The text test compares the flag with savedBefore directly, and I convert the atomic to bool so that QCOMPARE sees two values of the same type.

The name toldAndStillUnsaved is wrong once one row starts saved, so the text test becomes toldAndFlagKept and its comment states the difference from the workbook save. The workbook test keeps its name, because its flag ends false in both rows, but its comment no longer speaks only of an earlier saved flag. Both tests still write into the "gone" folder and still expect exactly one notice. No production code has to change, because these expectations follow the behaviour that the header already documents.

@@ -269,10 +269,16 @@
         QCOMPARE(bool(m_state->resultsSaved), yes);
     }
 
+    void saveExcelF_failure_noticeAndUnsaved_data() {
+        QTest::addColumn<bool>("savedBefore");
+        QTest::newRow("saved before") << true;
+        QTest::newRow("unsaved before") << false;
+    }
     // The "gone" folder does not exist, so the write fails. One notice with a reason ending in "
-    // Please Exit Program !" is shown, the earlier saved flag is cleared and no file is left.
+    // Please Exit Program !" is shown, the saved flag ends false either way and no file is left.
     void saveExcelF_failure_noticeAndUnsaved() {
-        m_state->resultsSaved = true;
+        QFETCH(bool, savedBefore);
+        m_state->resultsSaved = savedBefore;
         const QString file = m_station->path(kDataFolder) + "/gone/S1.xlsx";
         results::saveExcelF(file, m_rows, *m_state, "3", m_prompts);
         QCOMPARE(m_notices.size(), 1);
@@ -282,11 +288,19 @@
         QVERIFY(!QFile::exists(file));
     }
 
-    // A failed text save shows one notice and does not mark the results saved.
-    void saveTextF_failure_toldAndStillUnsaved() {
+    void saveTextF_failure_toldAndFlagKept_data() {
+        QTest::addColumn<bool>("savedBefore");
+        QTest::newRow("saved before") << true;
+        QTest::newRow("unsaved before") << false;
+    }
+    // A failed text save shows one notice and, unlike a failed workbook save, leaves the saved
+    // flag as it was.
+    void saveTextF_failure_toldAndFlagKept() {
+        QFETCH(bool, savedBefore);
+        m_state->resultsSaved = savedBefore;
         results::saveTextF(m_station->path(kDataFolder) + "/gone/S1.txt", m_rows, *m_state, m_prompts);
         QCOMPARE(m_notices.size(), 1);
-        QVERIFY(!m_state->resultsSaved);
+        QCOMPARE(bool(m_state->resultsSaved), savedBefore);
     }
 
     // The record goes to Zolt_Data.txt in the data path and leaves out unchecked row 2. Remainder
